In the earlier years of a generated game, a fleet under way moves from report to report, yet its fuel reads the same every year, as if flying cost nothing. Sample games are therefore no use for trying out anything that follows fuel over time. A fleet flying at warp 1 to 10 should burn fuel according to its mass and speed, so that earlier years show the fuel it had then, including the refuelling a long trip needs. Fuel must never exceed the tanks. The last year's reports, fleets at rest and stargate jumps keep their present fuel.

Earlier years come from `move_back`, which takes a fleet as it stands in a later year and pushes it back along the line from its aim point through its position, `warp * warp` light years for each year. Position is all it works out. `f.fuel` is left as it was, so a fleet that crosses half the map over several years reports one fuel figure throughout. The movement is believable and the fuel beside it is not.

The missing piece is a burn rate. `make_fleet` draws fuel as a share of the tank capacity, and `append_row` computes a mass for the report, but nothing connects mass, speed and fuel. I want a yearly burn that is the fleet's mass times the distance covered times a rate that rises with warp. The distance is the same `warp * warp` that `move_back` uses, so the fuel column and the positions describe the same trip.

Both inputs exist already, though only as inline expressions. I give the capacity and the mass a function each, `fuel_capacity` and `fleet_mass`, and let `make_fleet` and `append_row` call them. Otherwise the burn would need second copies of those sums, and the reported mass could drift away from the mass that fuel is charged for. The results there do not change: `make_fleet` still makes one random draw from 35 to 100 at the same point, and the mass adds up the same hulls, minerals and colonists.

The simplest backward rule is to add the burn for each year and clamp at capacity. I reject it because a heavy fleet fills its tank within a few years going back, and from there on its fuel is flat again while it keeps flying, which is the very fault I am trying to remove. If a year would have to begin with more than a full tank, the fleet must have refuelled during that year. `fuel_back` then puts the start of that year at a reserve of 35 percent, which is also the lower bound `make_fleet` uses, so the two share `kReservePercent`.

Drawing the refuelling level at random would look more varied, but I avoid it. The generator promises that a given year back is the same whether 2 or 20 years are requested, and additional draws while moving fleets back would need great care to keep that true. Stepping year by year from the known fuel uses no random numbers and depends only on the fleet and on how far back it goes. It is also pure integer arithmetic, so it adds no platform differences.

Take a fleet of mass 120 with tanks for 600, holding 300 at warp 7. Today it reports 300 in every earlier year. With the new rule it burns 120 * 49 * 5 / 1000, which is 29.4 and rounds up to 30 a year. One year back it has 330, two years back 360, and ten years back exactly 600, which still fits. Eleven years back would need 630, so that year begins at the reserve of 210 instead.

A heavy fleet shows the refuelling sooner. With mass 2000, tanks for 2400, 1000 units of fuel and warp 9, the burn is 2000 * 81 * 9 / 1000, or 1458 a year. One year back would need 2458, which is over capacity, so the fleet shows 840. Two years back it shows 2298, and three years back 840 again. Today all of those years read 1000. If the burn is more than the tank holds above the reserve, the fleet refuels every year and stays at the reserve, which is acceptable for such a load.

Rounding up matters at the light end. A fleet of mass 20 at warp 4 uses 0.64 units a year, and truncation would make that flight free. Because the rounding is applied to the yearly figure and not to the total, the step between two neighbouring years is constant until a refuelling. The intermediate product stays far below the range of `int` for fleets of a few thousand mass units, even at warp 10.

The existing guard in `move_back` already returns for zero years, for a warp outside 1 to 10 and for a fleet sitting on its aim point. I set the fuel directly after it, so resting fleets, stargate jumps and the unshifted year keep their fuel. One simplification remains: a fleet that `place_in_space` holds at the edge of the universe is still charged the full yearly distance. I accept that, since the warp in its row says it was flying at that speed.

A test should follow a reporter's own moving fleets across several years and check that fuel rises by the amount that mass and warp give, or drops to the reserve when the tank would overflow. It should also check that fleets at rest and at a stargate keep their fuel, and that the last year is identical for one year and for many. The program's tests already build demo games of several years, so if any of them compares the exact bytes of earlier reports, its expectation has to be checked.

@@ -68,6 +68,9 @@
 constexpr int kStargate = 11;     // warp value meaning "jumps through a stargate"
 constexpr int kHomeScan = 250;    // scanner range of a home world
 constexpr int kMaxFleetId = 512;  // fleets past the 512th of a player have no "#id" in their name
+constexpr int kReservePercent = 35;  // a fleet refuels before its tanks hold less than this share
+// Fuel burned per 1000 units of mass and light year, by warp 0..10.
+constexpr int kFuelUse[11] = {0, 0, 1, 1, 2, 3, 4, 5, 7, 9, 12};
 
 struct Planet {
     std::string name;
@@ -202,6 +205,23 @@
     f.warp = w.rng.chance(10) ? 10 : w.rng.range(4, 9);
 }
 
+// Fuel the tanks of a fleet hold, escorts included.
+int fuel_capacity(const Fleet& f) {
+    return kDesigns[f.design].fuel * f.ships + kDesigns[kEscortDesign].fuel * f.escorts;
+}
+
+// Mass of the hulls and of the cargo; fuel does not count.
+int fleet_mass(const Fleet& f) {
+    const int hulls = kDesigns[f.design].hull * f.ships + kDesigns[kEscortDesign].hull * f.escorts;
+    return hulls + f.iron + f.bor + f.germ + f.colonists;
+}
+
+// Fuel a fleet at warp 0..10 burns in a year, rounded up so that light fleets pay too.
+int fuel_per_year(const Fleet& f) {
+    const int distance = f.warp * f.warp;  // ly per year
+    return (fleet_mass(f) * distance * kFuelUse[f.warp] + 999) / 1000;
+}
+
 Fleet make_fleet(World& w, int owner, int id, int design) {
     Rng& r = w.rng;
     Fleet f;
@@ -217,7 +237,7 @@
     f.design = design;
     f.ships = r.range(1, d.maxShips);
     if (d.cat != kWarship && d.cat != kScout && r.chance(12)) f.escorts = r.range(1, 4);
-    f.fuel = (d.fuel * f.ships + kDesigns[kEscortDesign].fuel * f.escorts) * r.range(35, 100) / 100;
+    f.fuel = fuel_capacity(f) * r.range(kReservePercent, 100) / 100;
     if (d.cargo > 0 && r.chance(80)) {
         const int room = d.cargo * f.ships / 3;
         f.iron = r.range(0, room);
@@ -337,8 +357,7 @@
     cats[d.cat] += f.ships;
     cats[kWarship] += f.escorts;
     const bool cargo = own || cargoSeen;
-    const int mass =
-        d.hull * f.ships + kDesigns[kEscortDesign].hull * f.escorts + f.iron + f.bor + f.germ + f.colonists;
+    const int mass = fleet_mass(f);
     const std::string fields[29] = {f.name,
                                     num(f.x),
                                     num(f.y),
@@ -531,12 +550,27 @@
     return years;
 }
 
+// Fuel a fleet at warp 1..10 had `years` earlier. A year that would have to begin with more
+// than full tanks included a stop to refuel, so it began at the reserve. No random draws
+// here: a year must not depend on how many years are asked for.
+int fuel_back(const Fleet& f, int years) {
+    const int capacity = fuel_capacity(f), burn = fuel_per_year(f);
+    int fuel = f.fuel;
+    for (int k = 0; k < years; ++k) {
+        fuel += burn;
+        if (fuel > capacity) fuel = capacity * kReservePercent / 100;
+    }
+    return fuel;
+}
+
 // Moves a fleet to where it was `years` earlier: warp² ly a year further back on the line
-// from its aim point through its position. Stargate jumps and fleets at rest stay put.
+// from its aim point through its position, with the fuel it had there. Stargate jumps and
+// fleets at rest stay put and keep their fuel.
 void move_back(World& w, Fleet& f, std::pair<int, int> aim, int years) {
     const auto [ax, ay] = aim;
     const long long d2 = dist2(ax, ay, f.x, f.y);
     if (years == 0 || f.warp < 1 || f.warp > 10 || d2 == 0) return;
+    f.fuel = fuel_back(f, years);
     const double d = std::sqrt(double(d2));
     const double scale = (d + double(years * f.warp * f.warp)) / d;
     const int x = ax + int(std::lround((f.x - ax) * scale));
